When a dialog test fails, the output shows only the responder's lines still in its log at the end. Lines from before a clearing of the logs are gone, so a failure in an early step is reported without its context, and host alerts are not printed at all. The report should cover the whole test step by step: what was shown, the notifications and pictures the test made, shipped texts that were missing, where checks failed, and how many queued answers went unused. Passing tests should print nothing, and the results of existing helpers should stay the same.

PrintLogOnFailure is what a developer has to go on when a dialog test fails on a machine they cannot inspect. At present it returns when HasFailure is false and otherwise loops over win::responder::Log(), printing each line with the prefix "responder: ". That is enough only for a test that shows one thing and never clears anything.

The first gap is the host's alerts. ClearShown empties two logs, and its comment says that Shown looks in both, yet the failure output reads only the responder's. A test that compares Alerts() with an expected list can therefore fail without the report containing a single alert. The assertion message carries the compared values, but not the alerts of any other step.

The second gap is larger. ClearShown is meant to be called between the steps of a test, so that a later check does not find an earlier text. The settings tests for both splitting and merging call it. Once it has run, the earlier lines are gone, and at the end PrintLogOnFailure can print only what came after the last clearing.

Take a test with two steps. In the first, the host shows the alert "A" and a check on it fails. Then comes ClearShown, and in the second step the responder logs "B" and every check passes. Today the output is "responder: B", which describes the step that went well. With the new code the output has "step 1 of 2" followed by "alert: A" and a "failed at" line with the file and line number of the check, then "step 2 of 2" followed by "responder: B".

The natural place to save the lines is ClearShown itself, because it is the point where they are lost and it already marks the boundary between steps. It calls EndStep before it empties the logs. EndStep copies both logs into a Step and appends it to a history. Shown and Alerts must not see the history, since finding old texts is exactly what ClearShown exists to prevent, so the history is read only by PrintLogOnFailure.

I consider attaching a sink to the responder instead, since SetLogSink hands over each line as it is logged. That would also survive a direct win::responder::Clear(). However, there is one sink per process, a test may want to set its own, and it would not deliver the host's alerts. Copying at the boundary installs nothing and leaves the responder as it is. The cost is that lines dropped by a direct win::responder::Clear() in the middle of a test are still lost.

Some events never reach either log under the test's own name. Notify sends WM_COMMAND directly to the dialog, so a message box that follows it appears in the report without its cause. I record a note there, before the message is sent, so that the note precedes what the dialog does in response. Each note stores the number of responder lines logged so far, and PrintStep uses that number to place it among them. With one line logged before Notify(h, 1012, 2) and one after, the report reads responder, "test: sent code 2 of control 1012", responder.

I cannot interleave the alerts the same way, because the host's log says nothing about its order relative to the responder's. Printing them after the responder's lines under their own prefix is honest, whereas a merged sequence would suggest an order that nobody has recorded. WritePng also leaves a note with the name of the picture, which ties a file in the shared folder to its step.

Missing texts deserve a note as well. LoadShippedTexts ignores the result of LoadLanguageFiles, and Lang returns an empty string for a key without a text. The tests pass Lang's result to Shown, and an empty string is probably found in any line, so such a check says very little. I do not turn these into failures, because that would change which tests pass. A note in the report is enough to explain a confusing comparison.

The locations of the failures come from googletest. The running TestInfo gives its TestResult, and EndStep walks the part results from where the previous step stopped, keeping those for which failed() is true. The counter partsSeen ensures that each failure lands in exactly one step. The file name can be null, so it gets a fallback text. The messages themselves are not repeated, since googletest prints them when the check fails.

The history must not leak from one test into the next, because the helpers are also called from the merge and page tests, whose fixtures may not be this one. TestHistory therefore compares the current TestInfo with the one it last saw and starts afresh when they differ. PrintLogOnFailure also takes the history out with std::exchange, whether or not the test has failed. SplitDialogTest::SetUp resets it right after ClearShown, because otherwise alerts left from an earlier test would become the first step, and because a repeated run of one test has the same TestInfo.

In SetUp the reset has to come before LoadShippedTexts, otherwise a note about a file that could not be loaded would be thrown away. In TearDown the order of calls stays, but the comment there is no longer right: the final Clear would now cost only the responder's lines of the last step and the count of unused answers, not everything. PrintLogOnFailure still has to run first, so I reword the reason. The comment at the head of the file also gains a sentence about the steps.

Steps in which nothing happened are dropped, so a ClearShown at the start of a loop does not produce empty headings. The numbers therefore count steps with content, not calls to ClearShown. All remaining steps are printed, including those without a failure, since an earlier step may have set up the state that a later one trips over. At the end comes the value of PendingAnswers() when it is not zero, as an unused answer often means that an expected dialog never appeared.

What is worth pinning down is that a failure before ClearShown is reported with that step's alert and location, that a note stands between the right responder lines, and that a passing test prints nothing. Checking the first two needs a test that fails on purpose, probably in a child process whose standard error is read. That belongs in a separate test file. Here the signatures stay the same, so existing callers compile as before, and Shown, Alerts and Lang return what they return today.

@@ -3,6 +3,8 @@
  * the fixture that gives each test a fresh start. The readers turn control texts, states and lists
  * into plain values, and Notify plays the part of a control. What was shown to the user is
  * gathered from two logs, the responder's and the host's, which are searched and cleared together.
+ * Each clearing ends a step of the test. The ended steps are kept aside, out of reach of the
+ * searches, and are printed with the last one when the test fails.
  * The fixture relies on ScopedUserFolders, which redirects environment variables and has the
  * application object work out its folders again, both on entry and on exit.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "../PluginTestSupport.h"
 #include "av/HostApp.h"
@@ -25,6 +29,81 @@
 
 namespace splitdialogs {
 
+namespace {
+
+// Something a helper did or met. The number of responder lines logged by then gives the note its
+// place among them in the report.
+struct HelperNote {
+  size_t after;
+  std::string text;
+};
+
+// What happened between two clearings of the logs.
+struct Step {
+  std::vector<std::string> responder;
+  std::vector<std::string> alerts;
+  std::vector<HelperNote> notes;
+  std::vector<std::string> failures;  // "file:line" of each failed check
+};
+
+struct History {
+  const ::testing::TestInfo* test = nullptr;
+  std::vector<Step> steps;        // the steps that have ended
+  std::vector<HelperNote> notes;  // the notes of the step still going on
+  int partsSeen = 0;              // how many of the test's part results the ended steps cover
+};
+
+// The history of the running test. Fixtures other than SplitDialogTest use the helpers too, so a
+// change of test is noticed here and starts a new history.
+History& TestHistory() {
+  static History history;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (history.test != test) {
+    history = History();
+    history.test = test;
+  }
+  return history;
+}
+
+void AddNote(const std::string& text) { TestHistory().notes.push_back({win::responder::Log().size(), text}); }
+
+// Copies the two logs into the history, with the notes and failures since the last step. The logs
+// themselves are left as they are. A step in which nothing happened is not kept.
+void EndStep() {
+  History& history = TestHistory();
+  Step step{win::responder::Log(), host::AlertsShown(), std::move(history.notes), {}};
+  history.notes.clear();
+  if (history.test) {
+    const ::testing::TestResult& result = *history.test->result();
+    for (; history.partsSeen < result.total_part_count(); ++history.partsSeen) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(history.partsSeen);
+      if (!part.failed()) continue;
+      std::string file = part.file_name() ? part.file_name() : "unknown file";
+      step.failures.push_back(file + ":" + std::to_string(part.line_number()));
+    }
+  }
+  if (step.responder.empty() && step.alerts.empty() && step.notes.empty() && step.failures.empty()) return;
+  history.steps.push_back(std::move(step));
+}
+
+void PrintLine(const char* source, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", source, text.c_str());
+}
+
+// The alerts follow the responder's lines, as the two logs do not tell their order.
+void PrintStep(const Step& step) {
+  size_t line = 0;
+  for (const auto& note : step.notes) {
+    for (; line < step.responder.size() && line < note.after; ++line) PrintLine("responder", step.responder[line]);
+    PrintLine("test", note.text);
+  }
+  for (; line < step.responder.size(); ++line) PrintLine("responder", step.responder[line]);
+  for (const auto& alert : step.alerts) PrintLine("alert", alert);
+  for (const auto& failure : step.failures) PrintLine("failed at", failure);
+}
+
+}  // namespace
+
 std::string Text(HWND dialog, int id) { return win::GetWindowTextUtf8(GetDlgItem(dialog, id)); }
 
 std::string RichText(HWND dialog, int id) {
@@ -79,6 +158,7 @@
   // written under the same name overwrite each other.
   const char* keep = std::getenv("FOLINAR_PNG_DIR");
   std::string path = keep ? std::string(keep) + "/" + name : dir / name;
+  AddNote("picture " + name);
   EXPECT_TRUE(win::RenderWindowToPng(dialog, path.c_str())) << name;
   EXPECT_TRUE(testsupport::FileExists(path)) << name;
 }
@@ -94,6 +174,9 @@
 std::vector<std::string> Alerts() { return host::AlertsShown(); }
 
 void ClearShown() {
+  // A failure in the step ending here is reported only at the end of the test, so its lines are
+  // kept for that before they go.
+  EndStep();
   // Both logs have to go, because Shown looks in both and would otherwise find texts from an
   // earlier step.
   win::responder::ClearLog();
@@ -101,16 +184,28 @@
 }
 
 void PrintLogOnFailure() {
+  // The history is taken out whether or not the test has failed, so that a repeated run of the
+  // same test does not find it.
+  EndStep();
+  const std::vector<Step> steps = std::exchange(TestHistory(), History()).steps;
   if (!::testing::Test::HasFailure()) return;
-  for (const auto& line : win::responder::Log()) std::fprintf(stderr, "responder: %s\n", line.c_str());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::fprintf(stderr, "step %zu of %zu\n", i + 1, steps.size());
+    PrintStep(steps[i]);
+  }
+  // An answer left over often means that a dialog the test expected was never shown.
+  if (size_t pending = win::responder::PendingAnswers()) std::fprintf(stderr, "answers not used: %zu\n", pending);
 }
 
 void LoadShippedTexts() {
   CStringArrayW missing;
-  LoadLanguageFiles(ToWide(CStringA(FOLINAR_BIN_DIR) + "/"), missing);
+  if (!LoadLanguageFiles(ToWide(CStringA(FOLINAR_BIN_DIR) + "/"), missing))
+    AddNote(std::string("not all shipped texts could be loaded from ") + FOLINAR_BIN_DIR);
 }
 
 void Notify(HWND dialog, int id, int code) {
+  // Noted before it is sent, so that the report has it ahead of what the dialog does in response.
+  AddNote("sent code " + std::to_string(code) + " of control " + std::to_string(id));
   // As with a real control, the id goes in the low word, the code in the high word and the
   // control's handle in lParam. SendMessage returns after the dialog has handled it, so the effect
   // can be checked at once.
@@ -148,7 +243,12 @@
   return doc;
 }
 
-std::string Lang(const char* key) { return ToNarrow(GetLangString(key, u"")).GetString(); }
+std::string Lang(const char* key) {
+  std::string text = ToNarrow(GetLangString(key, u"")).GetString();
+  // Checks against an empty text mislead, so the report names the key.
+  if (text.empty()) AddNote(std::string("no text for ") + key);
+  return text;
+}
 
 // The page of the sheet holding the control: the page shown when two
 // pages have a control of that id.
@@ -168,14 +268,15 @@
   ASSERT_TRUE(LoadPluginInProcess());
   win::responder::Clear();
   ClearShown();
+  TestHistory() = History();  // alerts left from before are no step of this test
   LoadShippedTexts();
   GetSplitFeatureState().Clear();
   host::CloseAllDocuments();
 }
 
 void SplitDialogTest::TearDown() {
-  // This comes first, while the responder's log still exists; the Clear at the end would leave
-  // nothing to print.
+  // This comes first, while the logs still hold the last step; the Clear at the end would leave
+  // none of its responder lines to print.
   PrintLogOnFailure();
   ClearLanguageTable();  // other tests expect the texts' empty fallbacks
   host::CloseAllDocuments();
